The tests that someone else meddling with the output folder cannot misdirect or replace pictures run only with bitmaps of 42 to 44 bytes, all written by the analysing thread. Large pictures may be written by helper threads, several at a time, and nothing here covers that. Please check each of the swapped-folder guarantees for small pictures, for large ones with helper threads allowed, and for a mix, reported separately. Check too which files the display is told were written. The output budget should be shown to leave out the same large pictures with and without helper threads.

The three swapped-folder tests all go through HookedRun, which writes one fixed input, kThreeBitmaps, and analyses it with a hook placed before each picture's write. The bitmaps in that input are 42, 43 and 44 bytes long. HookedRun never touches state.HelperThreads, which defaults to 0 in AnalysisState.

Either fact alone keeps the helper threads out of these tests. PictureWrites documents that pictures below kHandOverFrom, 256 KiB, are written on the analysing thread, and that zero helper threads means every picture is written before Write returns. So the promises about a swapped folder, a planted link and a standing file are checked for one thread writing one picture after another, and never for several pictures in hand at once.

That gap matters because an open OutputFolder is shared state. It tracks every picture in hand by its temporary name, and PictureWriter is documented as being called on helper threads for several pictures at a time. A mistake that makes one picture's failure disturb a neighbour's file would not show when no neighbour is ever being written at the same moment.

I want the same assertions to run over different ways of writing, not a second set of tests that can drift from the first. A value-parameterized fixture suits this. OutputFolderSwapped becomes a TestWithParam class, the three tests become TEST_P, and their hooks stay exactly as they are. A loop inside each test would also work, but it would reindent every body and report all the ways under one name, so a failure with helper threads would look like a failure of the plain case.

The parameter, Writing, carries a name, a number of helper threads and three sizes. The first value keeps today's setup: no helpers and sizes 42, 43 and 44. The second allows two helpers and adds the handover size to each, giving 262186, 262187 and 262188 bytes. The third keeps the middle picture at 43 bytes between two large ones, so the analysing thread can be writing the small picture while a helper is still busy with the first. I take the threshold from PictureWrites::kHandOverFrom and do not repeat the number, so the large cases stay large if it is tuned.

The change of test names has one side effect to check: names of parameterized tests contain slashes, and a scratch folder is named after its test. ScratchDir already replaces each slash with an underscore, so every instance gets its own folder. I also give Writing a PrintTo that prints its name. Without it, the test framework would dump the struct's raw bytes, including a pointer, and tools that build test names from the printed parameter could see a different name on every run.

The hooks now may run on helper threads, so I have to check that they are safe there. Each one acts only when it is given a single particular name, so its file operations happen once. Beyond that it only reads state.OutDir, which is settled before any picture is written and should not change while writes run. None of the hooks contains a test assertion, so no expectation is evaluated off the main thread. A comment on Run records this concurrency for whoever writes the next hook.

Take the swapped folder as an example. Under the present lines, the hook for Pic002.bmp renames the output folder to moved and puts a link to victim in its place, and by then Pic001.bmp is already finished because the one thread wrote it first. Under the new lines with two helpers, the first picture of 262186 bytes may still be in progress during the rename, and the third of 262188 bytes may be starting. The expected result is the same in both: victim is unchanged and all three pictures stand whole in moved. The new check of NamesIn(moved) also shows that no temporary file is left beside them.

I also want the tests to read what the display is told about successful writes. At present they look at display.failed where a picture fails, but never at display.written. The engine promises that PictureFileDone comes for each picture in order, even when a small picture finishes before a large one ahead of it. Comparing display.written with the expected list therefore pins both the set of files and their order. In the swapped case the paths are still those under state.OutDir, since that is the path the analysis knows, even though the files now stand in moved.

For the planted link and the standing file I add that FailedWrites is 1 and that both neighbouring pictures hold their whole bytes. The link test already compares Pic003.bmp, and I add Pic001.bmp, which is the one likely to overlap with the failing second picture. The existing checks on the link, its target, the names in the folder and the failed list all stay.

Comparing the bytes needs a small change. EXPECT_EQ prints both operands when it fails, and for a picture of 262186 bytes that buries the useful line of the log. ExpectPicture compares for exact equality and reports only the path and the two sizes. It is as strict as before, because it still compares every byte, and only the failure message is shorter.

The budget needs its own case. OutputLimits says that pictures are checked in numbering order before they are handed over, so that the choice never depends on how fast helpers write, but the existing budget test uses only sizes from 20 to 60 bytes. I repeat its pattern with the handover size added to each picture and a budget of 524388 bytes. The first picture takes 262204 and leaves 262184, so the second at 262194 does not fit. The third at 262174 does fit and leaves 10, which is too little for the fourth. So Pic001.bmp and Pic003.bmp are expected, with OverBudget at 2, for zero helpers and for two.

I leave the status sentence out of that new case. Its exact text, with the 100-byte limit, is already pinned by the existing test, which I do not touch. The new case is about which pictures are chosen, so it checks the files, the display's lists and the counts. OverReserve being 0 rests on the temporary volume having ordinary free room, which the existing budget test relies on as well.

One thing I deliberately do not assert is that a helper thread really performed a write. PictureWrites promises up to the given number of threads, and it may fall back to the analysing thread where a thread cannot be started, though that still has to be checked. A test that fails on a constrained machine for that reason would say nothing about the folder. The guarantees have to hold either way, and on an ordinary machine the sizes and the thread count should be enough to bring the helpers in.

@@ -1,10 +1,13 @@
 // The output folder as someone else may change it while an analysis writes, and what one
-// analysis may write at most.
+// analysis may write at most, whoever writes: the analysing thread or helper threads.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "test_support.h"
 #include "texts.h"
@@ -14,17 +17,61 @@
 
 namespace fs = std::filesystem;
 
-const Bytes kThreeBitmaps = BmpOf(42, 'a') + BmpOf(43, 'b') + BmpOf(44, 'c');
-
-// An analysis of kThreeBitmaps with a hook that runs before each picture is written.
+// The least size that helper threads take; smaller pictures stay with the analysing thread.
+constexpr std::uint32_t kLarge = PictureWrites::kHandOverFrom;
+
+// An input of three bitmaps, and how many helper threads may write them.
+struct Writing {
+  const char* name;
+  unsigned helperThreads;
+  std::array<std::uint32_t, 3> sizes;
+
+  // The whole bytes of one picture, numbered from 1.
+  Bytes Picture(std::size_t number) const {
+    return BmpOf(sizes[number - 1], "abc"[number - 1]);
+  }
+  Bytes Input() const { return Picture(1) + Picture(2) + Picture(3); }
+
+  friend void PrintTo(const Writing& writing, std::ostream* out) { *out << writing.name; }
+};
+
+// What holds for the folder holds for each way of writing into it.
+class OutputFolderSwapped : public ::testing::TestWithParam<Writing> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Written, OutputFolderSwapped,
+    ::testing::Values(Writing{"ByTheAnalysingThread", 0, {42, 43, 44}},
+                      Writing{"ByHelperThreads", 2, {kLarge + 42, kLarge + 43, kLarge + 44}},
+                      Writing{"ByBoth", 2, {kLarge + 42, 43, kLarge + 44}}),
+    [](const ::testing::TestParamInfo<Writing>& info) { return std::string(info.param.name); });
+
+// The file holds exactly this picture. Not EXPECT_EQ, which would print large ones whole.
+void ExpectPicture(const fs::path& file, const Bytes& picture) {
+  const Bytes found = ReadFile(file);
+  EXPECT_TRUE(found == picture) << PathText(file) << " differs: " << found.size()
+                                << " bytes, the picture has " << picture.size();
+}
+
+// An analysis of three bitmaps with a hook that runs before each picture is written.
 struct HookedRun {
+  Writing writing;
   Folders f;
   AnalysisState state;
   RecordingDisplay display;
   AnalysisOutcome outcome{};
 
+  explicit HookedRun(const Writing& w) : writing(w) { state.HelperThreads = w.helperThreads; }
+
+  // The pictures of these names as the display is told of them.
+  std::vector<fs::path> Files(const std::vector<std::string>& names) const {
+    std::vector<fs::path> files;
+    for (const std::string& name : names) files.push_back(state.OutDir / name);
+    return files;
+  }
+
+  // Helper threads call beforeWrite too, for several pictures at a time.
   void Run(std::function<void(const std::string& name)> beforeWrite) {
-    WriteFile(f.in / "doc.bin", kThreeBitmaps);
+    WriteFile(f.in / "doc.bin", writing.Input());
     state.WritePicture = [beforeWrite](OutputFolder& folder, const std::string& name,
                                        ByteView bytes) {
       beforeWrite(name);
@@ -48,8 +95,8 @@
 
 // Another user swaps the new folder for a link to a folder of theirs after it is made: the
 // pictures still go into the folder that was made, wherever it now stands.
-TEST(OutputFolderSwapped, ForALinkPicturesStillGoIntoTheFolderMade) {
-  HookedRun run;
+TEST_P(OutputFolderSwapped, ForALinkPicturesStillGoIntoTheFolderMade) {
+  HookedRun run(GetParam());
   const fs::path victim = run.f.scratch / "victim";
   fs::create_directory(victim);
   WriteFile(victim / "Pic002.bmp", "PRECIOUS");
@@ -62,17 +109,21 @@
   });
   EXPECT_EQ(run.outcome, AnalysisOutcome::kFinished);
   EXPECT_EQ(Contents(victim), before);
-  EXPECT_EQ(ReadFile(moved / "Pic001.bmp"), BmpOf(42, 'a'));
-  EXPECT_EQ(ReadFile(moved / "Pic002.bmp"), BmpOf(43, 'b'));
-  EXPECT_EQ(ReadFile(moved / "Pic003.bmp"), BmpOf(44, 'c'));
+  ExpectPicture(moved / "Pic001.bmp", run.writing.Picture(1));
+  ExpectPicture(moved / "Pic002.bmp", run.writing.Picture(2));
+  ExpectPicture(moved / "Pic003.bmp", run.writing.Picture(3));
+  EXPECT_EQ(NamesIn(moved),
+            (std::vector<std::string>{"Pic001.bmp", "Pic002.bmp", "Pic003.bmp"}));
+  EXPECT_EQ(run.display.written, run.Files({"Pic001.bmp", "Pic002.bmp", "Pic003.bmp"}));
+  EXPECT_TRUE(run.display.failed.empty());
 }
 
 // A link planted under a picture's name, or under the name the picture is written as first,
 // fails that picture; the link and what it points to stay as they were.
-TEST(OutputFolderSwapped, ALinkUnderAPicturesNameFailsThatPictureAlone) {
+TEST_P(OutputFolderSwapped, ALinkUnderAPicturesNameFailsThatPictureAlone) {
   for (const std::string planted : {"Pic002.bmp", ".Pic002.bmp.part"}) {
     SCOPED_TRACE(planted);
-    HookedRun run;
+    HookedRun run(GetParam());
     const fs::path target = run.f.scratch / "important.txt";
     WriteFile(target, "PRECIOUS");
     run.Run([&](const std::string& name) {
@@ -82,7 +133,10 @@
     EXPECT_EQ(ReadFile(target), "PRECIOUS");
     EXPECT_TRUE(fs::is_symlink(run.state.OutDir / planted));
     EXPECT_EQ(run.display.failed, std::vector<fs::path>{run.state.OutDir / "Pic002.bmp"});
-    EXPECT_EQ(ReadFile(run.state.OutDir / "Pic003.bmp"), BmpOf(44, 'c'));
+    EXPECT_EQ(run.display.written, run.Files({"Pic001.bmp", "Pic003.bmp"}));
+    EXPECT_EQ(run.state.FailedWrites, 1);
+    ExpectPicture(run.state.OutDir / "Pic001.bmp", run.writing.Picture(1));
+    ExpectPicture(run.state.OutDir / "Pic003.bmp", run.writing.Picture(3));
     std::vector<std::string> expected{planted, "Pic001.bmp", "Pic003.bmp"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(NamesIn(run.state.OutDir), expected);
@@ -92,14 +146,18 @@
 #endif
 
 // A file standing under a picture's name is never replaced.
-TEST(OutputFolderSwapped, AFileUnderAPicturesNameIsNotReplaced) {
-  HookedRun run;
+TEST_P(OutputFolderSwapped, AFileUnderAPicturesNameIsNotReplaced) {
+  HookedRun run(GetParam());
   run.Run([&](const std::string& name) {
     if (name == "Pic003.bmp") WriteFile(run.state.OutDir / "Pic003.bmp", "someone else's");
   });
   EXPECT_EQ(run.outcome, AnalysisOutcome::kSomeNotWritten);
   EXPECT_EQ(ReadFile(run.state.OutDir / "Pic003.bmp"), "someone else's");
   EXPECT_EQ(run.display.failed, std::vector<fs::path>{run.state.OutDir / "Pic003.bmp"});
+  EXPECT_EQ(run.display.written, run.Files({"Pic001.bmp", "Pic002.bmp"}));
+  EXPECT_EQ(run.state.FailedWrites, 1);
+  ExpectPicture(run.state.OutDir / "Pic001.bmp", run.writing.Picture(1));
+  ExpectPicture(run.state.OutDir / "Pic002.bmp", run.writing.Picture(2));
   EXPECT_EQ(NamesIn(run.state.OutDir),
             (std::vector<std::string>{"Pic001.bmp", "Pic002.bmp", "Pic003.bmp"}));
 }
@@ -123,6 +181,31 @@
                 PathText(state.OutDir));
 }
 
+// Which pictures are left out is settled in numbering order before each is handed over, so it
+// is the same whichever threads write the others.
+TEST(OutputBudget, LeavesOutTheSameLargePicturesWithHelperThreads) {
+  for (const unsigned helperThreads : {0u, 2u}) {
+    SCOPED_TRACE(helperThreads);
+    Folders f;
+    WriteFile(f.in / "doc.bin", BmpOf(kLarge + 60, 'a') + BmpOf(kLarge + 50, 'b') +
+                                    BmpOf(kLarge + 30, 'c') + BmpOf(kLarge + 20, 'd'));
+    AnalysisState state;
+    state.HelperThreads = helperThreads;
+    state.MaxOutputBytes = 2 * kLarge + 100;
+    RecordingDisplay display;
+    EXPECT_EQ(AnalyzeFile(state, display, f.in / "doc.bin", f.root),
+              AnalysisOutcome::kSomeNotWritten);
+    EXPECT_EQ(NamesIn(state.OutDir), (std::vector<std::string>{"Pic001.bmp", "Pic003.bmp"}));
+    ExpectPicture(state.OutDir / "Pic001.bmp", BmpOf(kLarge + 60, 'a'));
+    ExpectPicture(state.OutDir / "Pic003.bmp", BmpOf(kLarge + 30, 'c'));
+    EXPECT_EQ(display.written, (std::vector<fs::path>{state.OutDir / "Pic001.bmp",
+                                                      state.OutDir / "Pic003.bmp"}));
+    EXPECT_TRUE(display.failed.empty());
+    EXPECT_EQ(state.Limits.OverBudget(), 2);
+    EXPECT_EQ(state.Limits.OverReserve(), 0);
+  }
+}
+
 TEST(OutputBudget, IsSixteenTimesTheInputAndMoreUnlessGivenOrLifted) {
   Folders f;
   WriteFile(f.in / "doc.bin", BmpOf(42));
